personel-gonder accepts a value for --persons, --terminals or --delay that is not a whole number, such as "2,000" or "5ms", and silently runs with the smallest setting. Its figures then describe another run. Such values should end with the usage text and status 2.

The option loop in personelGonder reads each value with toInt() and passes the result straight to std::max. QString::toInt answers 0 when the text does not convert, and nothing here looks at whether it did. The clamp then turns that 0 into a legal setting, so a typing mistake becomes a valid run. With `--persons 2,000` the present code sets persons to 1, and with `--delay 5ms` it sets delay to 0, so the terminals answer without the wanted pause. A benchmark that measures the wrong load is worse than one that refuses to start, because its figures look plausible.

The loop already has an answer for arguments it does not understand: it prints BenchRegistry::usage and returns 2. I want an unreadable number to take the same path. The three numeric options differ only in their minimum, so one small helper can do the conversion, check the ok flag and apply the minimum, while the loop keeps a single place that prints the usage. The header's benchOption only hands back the text after a name, so it would not settle the question of a bad number. personsCountArg does refuse bad counts, but it takes only `--persons-count`.

I keep the clamping for numbers that do convert. `--persons 0` still means 1 and `--delay -3` still means 0, so a command line with proper numbers behaves as before. A number too large for int also fails to convert: `--terminals 99999999999` gives 1 terminal today and will give the usage text. The same goes for a forgotten value: in `--persons --in-process` the second option is consumed as the count, which today yields 1 person and loses the in-process choice, and afterwards ends with status 2.

The refusal comes before the temporary folder is made, so nothing has to be cleaned up. A test should pin down status 2 for `--persons 2,000`, `--delay 5ms` and the oversized number.

@@ -110,6 +110,17 @@
     return bagli && f.TamponTable.recordCount() == kisi;
 }
 
+// The number given to an option, raised to `enAz` when it is below it; false (`sayi` left as it
+// was) for a text that is no whole number.
+bool secenekSayisi(const QString &metin, int enAz, int *sayi)
+{
+    bool ok = false;
+    const int n = metin.toInt(&ok);
+    if (ok)
+        *sayi = std::max(enAz, n);
+    return ok;
+}
+
 int personelGonder(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -118,15 +129,18 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         const bool deger = i + 1 < args.size();
+        bool gecerli = true;
         if (a == QLatin1String("--persons") && deger)
-            persons = std::max(1, args.at(++i).toInt());
+            gecerli = secenekSayisi(args.at(++i), 1, &persons);
         else if (a == QLatin1String("--terminals") && deger)
-            terminals = std::max(1, args.at(++i).toInt());
+            gecerli = secenekSayisi(args.at(++i), 1, &terminals);
         else if (a == QLatin1String("--delay") && deger)
-            delay = std::max(0, args.at(++i).toInt());
+            gecerli = secenekSayisi(args.at(++i), 0, &delay);
         else if (a == QLatin1String("--in-process"))
             inProcess = true;
-        else {
+        else
+            gecerli = false;
+        if (!gecerli) {
             out << BenchRegistry::usage(QStringLiteral("personel-gonder")) << Qt::endl;
             return 2;
         }
